The Q112 download tests spell out the same steps again and again: start a download, run it to its end, compare the outcome, and wait for the link to come up or fall. The repetition hides what each test is about, and the checks of requested record indexes are awkward and partly indirect. Please remove this duplication and simplify those checks, without dropping or weakening any of them. The resume test should pin the exact order of the record requests. A wrong final outcome may now stop its test at once, provided the failure says what happened.

The tests share one fixture, and its `finish` helper covers only part of what they need. It runs the simulated time until `getOutcome()` is no longer `Busy`, and returns false if the time runs out first. Everything around that call is left to the tests. A complete download therefore takes three statements: `startDownload(0)` under `ASSERT_TRUE`, `finish()` under `ASSERT_TRUE`, and an `EXPECT_EQ` on the outcome.

That triple appears in the count test, twice in the wrong-echo test, in the test that loses the link before the count, and in the test whose reply is lost. The resume test has the same ending but must do something between the start and the finish. Only the expected outcome and the time limit vary, so those two values should be what a reader sees at the call.

The link waits have the same problem. `SetUp` and the resume test both pass `runUntil` a lambda that compares `getStatus()` with `btframework::CONNECTED`, and the resume test does it three times, once with the comparison inverted. The difference between `==` and `!=` inside otherwise identical lambdas is easy to miss, although it decides whether the test waits for a loss or for a recovery.

I put a small `connected` predicate in the fixture, with `linkComesUp` and `linkGoesDown` on top of it. Both take the time limit, because the present limits differ: 5 seconds in `SetUp`, 20 for the loss, and 10 for each attempt at recovery. I keep those numbers as they are, and I leave the step at the default of `runUntil`, as the present calls do.

For the download I replace `finish` with `endsAs`, which runs to the end and compares the outcome, and add `downloadEndsAs`, which starts the download first. The split exists for the resume test, which starts the download, watches the link fall, and only later waits for the end. The default limit of 600 seconds and the step of `0.05f` move over from `finish` unchanged, so the simulated timing of the downloads stays the same.

The return type matters. A void helper with `ASSERT_TRUE` inside would return only from itself, so callers would need `ASSERT_NO_FATAL_FAILURE`, and a mismatch would be reported at the helper's line. A plain bool would lose the reason for the failure. GoogleTest's `AssertionResult` avoids both: the assertion stays in the test, on the line that states the expectation, and the helper supplies the explanation.

There are three ways to fail, and each needs its own text. A refused start says so. A download that is still `Busy` at the limit says "the download still waits", the message that the lost-reply test attaches today and that now serves all the tests. A wrong outcome prints both enum values and the text of `getTransferError()`. In the lost-reply test, for example, a download that wrongly ends as `Complete` gives "the outcome is 2 instead of 3".

One effect is deliberate. Today a wrong outcome is a non-fatal `EXPECT_EQ`, so the test goes on to its later checks. Under `ASSERT_TRUE(downloadEndsAs(...))` it stops there, and in the count test the remaining cases do not run either. No failure can turn into a pass this way. The later checks describe the state after the expected outcome, so they say little once that outcome is wrong, and the error text in the message covers the most useful part of what they would have shown.

The last-index check in the count test has its own awkwardness. It picks the literal "999" when `c.expected` is 1000 and otherwise puts "00" in front of a number, with a comment explaining why that prefix is enough for the small cases. Adding a case of 11 records would give "0010", which is not a three-digit index, so the expression works only for the present table.

I add `indexText`, which adds 1000 to the index and drops the leading digit. For an expected count of 1 it gets index 0, and "1000" becomes "000". For 2 it gives "001", and for 1000 it gets 999, where "1999" becomes "999". These are the same strings as today, and every index from 0 to 999 now works, so the special case and its comment can go. I keep the check on `back()` here and do not compare all the requests, since the full sequence in this test would be a new claim.

The resume test checks its requests in four pieces: at least 5 of them, "003" once, exactly 10 in all, and "002" once. The first is already implied by the third. Together they still do not state what the comment claims, namely that the next request after the drop is for record 3. A sequence such as 000, 001, 002, 004, 003, 005 and on to 009 satisfies all four pieces.

Comparing `recordRequests()` with the list from "000" to "009" states the claim directly and implies each of the four pieces. It is also safe to expect with the program as it stands. The test already requires `records(10)` in order and exactly ten requests, and the model asks for the next index only once the current record is in. Ten records from ten heard requests therefore leave one request per index, in ascending order. The wrong-echo test already compares a whole request list in this way, so the form fits the file.

The check that B5 is sent twice stays as it is. It looks at the command codes and not at the record indexes, so the request list does not cover it. It also keeps `sentCodes` and `std::count` in use, so the includes need no change. The comment about the request lost with the link stays in shortened form, because it explains why there are ten requests and not eleven.

No new test is needed, since the existing ones exercise each helper. The expectations to preserve are the outcomes, the kept records, the error text naming B6, the transfer state and the closing B30, and all of them stay. What remains to be verified is a run of the whole suite, and it is also worth breaking one expected outcome on purpose for a moment to see that the message reads well.

@@ -42,20 +42,42 @@
         device = model->createDevice(serial, address);
         ASSERT_NE(device, nullptr);
         device->connect();
-        ASSERT_TRUE(runUntil(
-            device, [&] { return device->getStatus() == btframework::CONNECTED; }, 5.0));
+        ASSERT_TRUE(linkComesUp(5.0));
         run(device, 1.2);
     }
     void TearDown() override {
         if (model) model->release();
         LinkFixture::TearDown();
     }
-    bool finish(double seconds = 600.0) {
-        // Ends on success and failure alike; a false result means the download was still Busy when
-        // the simulated time ran out.
+    bool connected() const { return device->getStatus() == btframework::CONNECTED; }
+    // Both step until the link has changed; false when it did not within the time.
+    bool linkComesUp(double seconds) {
         return runUntil(
+            device, [&] { return connected(); }, seconds);
+    }
+    bool linkGoesDown(double seconds) {
+        return runUntil(
+            device, [&] { return !connected(); }, seconds);
+    }
+    // Runs the download under way to its end, success and failure alike, and compares the outcome.
+    // A download still Busy when the simulated time runs out fails with a text of its own.
+    ::testing::AssertionResult endsAs(O expected, double seconds = 600.0) {
+        const bool ended = runUntil(
             device, [&] { return model->getOutcome() != O::Busy; }, seconds, 0.05f);
+        if (!ended) return ::testing::AssertionFailure() << "the download still waits";
+        const O outcome = model->getOutcome();
+        if (outcome == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the outcome is " << static_cast<int>(outcome) << " instead of " << static_cast<int>(expected)
+               << ", error \"" << model->getTransferError() << "\"";
     }
+    // Starts a download and runs it to its end.
+    ::testing::AssertionResult downloadEndsAs(O expected, double seconds = 600.0) {
+        if (!model->startDownload(0)) return ::testing::AssertionFailure() << "the download was refused";
+        return endsAs(expected, seconds);
+    }
+    // The three digits a record is requested by, for the indexes 0 to 999.
+    static std::string indexText(std::size_t index) { return std::to_string(1000 + index).substr(1); }
     std::vector<std::string> sentCodes() const {
         std::vector<std::string> codes;
         // Keeps the two-character command only, so "B30" counts as "B3" whatever argument follows.
@@ -82,17 +104,12 @@
         instrument->clearFaults();
         instrument->setMemory(records(c.stored));
         instrument->announceCount(c.announced);
-        ASSERT_TRUE(model->startDownload(0));
-        ASSERT_TRUE(finish());
-        EXPECT_EQ(model->getOutcome(), O::Complete);
+        ASSERT_TRUE(downloadEndsAs(O::Complete));
         ASSERT_EQ(model->getDownloadedRecords().size(), c.expected);
         if (c.expected) {
             EXPECT_EQ(model->getDownloadedRecords().front(), "REC0");
             EXPECT_EQ(model->getDownloadedRecords().back(), "REC" + std::to_string(c.expected - 1));
-            // The "00" prefix is enough for the small cases: 1 record ends at "000" and 2 end at
-            // "001".
-            EXPECT_EQ(instrument->recordRequests().back(),
-                      c.expected == 1000 ? "999" : "00" + std::to_string(c.expected - 1));
+            EXPECT_EQ(instrument->recordRequests().back(), indexText(c.expected - 1));
         } else {
             EXPECT_TRUE(instrument->recordRequests().empty());
         }
@@ -107,9 +124,7 @@
 TEST_F(OVKQ112BTDownloadTest, AWrongEchoAsksAgainButOnlyABoundedNumberOfTimes) {
     instrument->setMemory(records(3));
     instrument->badEchoes(2);
-    ASSERT_TRUE(model->startDownload(0));
-    ASSERT_TRUE(finish());
-    EXPECT_EQ(model->getOutcome(), O::Complete);
+    ASSERT_TRUE(downloadEndsAs(O::Complete));
     EXPECT_EQ(model->getDownloadedRecords(), records(3));
     // Two wrong echoes cost two repeats of index 000; the third request is accepted and the index
     // moves on. A retry never skips or doubles a record.
@@ -117,9 +132,7 @@
 
     instrument->clearFaults();
     instrument->badEchoes(1000);
-    ASSERT_TRUE(model->startDownload(0));
-    ASSERT_TRUE(finish());
-    EXPECT_EQ(model->getOutcome(), O::Failed);
+    ASSERT_TRUE(downloadEndsAs(O::Failed));
     // One first request plus the permitted retries, all spent on the first record, so nothing is
     // kept. The size covers this second download alone.
     EXPECT_EQ(instrument->recordRequests().size(), std::size_t(OVKQ112BT::MAX_ECHO_RETRIES + 1));
@@ -131,34 +144,25 @@
     // B3, B5, then B6 000-002 answered; the link falls as B6 003 arrives.
     instrument->dropLinkAfter(6, 1.0);
     ASSERT_TRUE(model->startDownload(0));
-    ASSERT_TRUE(runUntil(
-        device, [&] { return device->getStatus() != btframework::CONNECTED; }, 20.0));
+    ASSERT_TRUE(linkGoesDown(20.0));
     EXPECT_EQ(model->getOutcome(), O::Busy) << "the download waits for the link";
     // Records 0 to 2 are held, so the index already points at the next one to ask for.
     EXPECT_EQ(model->getDownloadIndex(), 3);
     // The link may come back without help; a connection is requested only if 10 seconds pass
     // without one.
-    if (!runUntil(
-            device, [&] { return device->getStatus() == btframework::CONNECTED; }, 10.0)) {
+    if (!linkComesUp(10.0)) {
         device->connect();
-        ASSERT_TRUE(runUntil(
-            device, [&] { return device->getStatus() == btframework::CONNECTED; }, 10.0));
+        ASSERT_TRUE(linkComesUp(10.0));
     }
-    ASSERT_TRUE(finish());
-    EXPECT_EQ(model->getOutcome(), O::Complete);
+    ASSERT_TRUE(endsAs(O::Complete));
     EXPECT_EQ(model->getDownloadedRecords(), records(10));
-    const auto& req = instrument->recordRequests();
-    ASSERT_GE(req.size(), 5u);
-    // The request lost with the link was never heard; after the drop the
-    // next request is for record 3, and no record is asked for twice.
-    EXPECT_EQ(std::count(req.begin(), req.end(), "003"), 1);
-    // Ten requests for ten records: the one lost with the link was not heard, and the records
-    // already held are not fetched again.
-    EXPECT_EQ(req.size(), 10u);
+    // The request lost with the link was never heard; after the drop the next request is for
+    // record 3, and the records already held are not fetched again.
+    EXPECT_EQ(instrument->recordRequests(),
+              (std::vector<std::string>{"000", "001", "002", "003", "004", "005", "006", "007", "008", "009"}));
     const auto codes = sentCodes();
     // One B5 was sent before the loss and one after it.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "B5"), 2) << "the count is asked for again on resuming";
-    EXPECT_EQ(std::count(req.begin(), req.end(), "002"), 1);
 }
 
 TEST_F(OVKQ112BTDownloadTest, ALinkLostBeforeTheCountEndsTheDownloadWithNothingKept) {
@@ -166,9 +170,7 @@
     // Without a count there is no position to resume from, so this loss ends the download instead
     // of leaving it Busy.
     instrument->dropLinkAfter(2, 1.0); // as B5 arrives
-    ASSERT_TRUE(model->startDownload(0));
-    ASSERT_TRUE(finish(30.0));
-    EXPECT_EQ(model->getOutcome(), O::Failed);
+    ASSERT_TRUE(downloadEndsAs(O::Failed, 30.0));
     EXPECT_TRUE(model->getDownloadedRecords().empty());
     EXPECT_FALSE(model->getTransferError().empty());
     EXPECT_EQ(model->getTransfer(), OVKQ112BT::Transfer::None);
@@ -177,10 +179,8 @@
 TEST_F(OVKQ112BTDownloadTest, ARecordWhoseReplyIsLostEndsTheDownloadAsFailed) {
     // A line break inside a record cuts its reply: the request is never answered.
     instrument->setMemory({"REC0", "REC\r\n1", "REC2"});
-    ASSERT_TRUE(model->startDownload(0));
     // The link gives the request up after its resends; the download is not resumed.
-    ASSERT_TRUE(finish(btframework::BT10Device::GIVE_UP_MS / 1000.0 + 10.0)) << "the download still waits";
-    EXPECT_EQ(model->getOutcome(), O::Failed);
+    ASSERT_TRUE(downloadEndsAs(O::Failed, btframework::BT10Device::GIVE_UP_MS / 1000.0 + 10.0));
     // The error text must name the command that went unanswered.
     EXPECT_NE(model->getTransferError().find("B6"), std::string::npos) << model->getTransferError();
     EXPECT_EQ(model->getTransfer(), OVKQ112BT::Transfer::None);
